The Exif list tests leave some ways for a list to end unchecked. A cut entry header is tried at one byte position only, and an empty list is not tried at all. A failed seek is tried only at the end of an unknown chunk, and not at the end of a nested list. The handler's status is checked for a failed seek but not for a list that a wrapped entry, a cut header or the lack of entries ends. Please cover these cases, including a failed seek or wrapped entry that follows a Unicode comment, so that a wrong status or a lost property is noticed.

The Exif handler can stop for several reasons: it reaches the list's end, it meets a header that is not wholly in the file, it meets an entry whose end wraps, or a seek fails. The tests mostly look at the properties that come out of a whole document. The contract in riff/riff.h says more than that: the handler returns 0, or -1 after a failed seek. The status case in place has an expectation for a failing seek and one for the same file without a fault, and neither shows what the handler returns when it gives up early for a harmless reason.

That gap matters because the property lines alone may not reveal a wrong status. The comment above the seek cases says that the walk goes on at the list's end after a -1. A wrapped entry also leads on to the next list, since the INFO title still arrives. If the handler started to return -1 for a wrapped entry, a document run could therefore probably yield the same lines. Only a direct call of the handler tells the two apart, and ExpectHandlerStatus already makes that call.

The cut header has a different weakness. HeaderCutInItsSize keeps 12 + 12 + 10 + 6 bytes, which is 40, so two bytes of the second entry's size are missing. The second header starts at 34, and a file may just as well end at 34, in the middle of the id at 36, or right after the id at 38. A check that looked only at the size field would behave differently from one that covers the whole header, and the present row cannot separate them in every position.

I prefer a loop for that over eight more rows. The expected lines are the same for each cut, so rows would repeat one file and one expectation with a different number. The loop keeps 0 to 7 bytes of the header, runs the document and then enters ParseExifList directly with the same bytes. Both runs must give 186 "M", and the direct call must also return 0. A trace with the number of kept bytes says which cut is wrong when one fails. I stop before 8 bytes, because the header is then complete and the entry is a known one with its text cut off, which is another question.

For the status cases, I can use the optional member of HandlerStatusCase. When withFault is empty, ExpectHandlerStatus skips the pass with a failing seek, and that is what these files need: they are a few dozen bytes long and lie in the buffer, so there is probably no host Seek to fail. I pass std::nullopt explicitly, because the file type comes after that member. The file uses the name directly from then on, so it should include the optional header itself.

Take the wrapped entry as an example. The list holds emdl with "M" and then ecor with a declared size of 0xFFFFFFFF. The document run with such an entry already expects the lines before it and nothing for the entry itself. The new status row calls the handler on a list of just these two entries, expects 186 "M", and requires the status to be 0. The empty list is the smallest file of the kind: it is 24 bytes long, the handler starts at 24 with its end at 24, and it must return 0 with no lines.

The seek cases need a target that is not in the buffer, since BufSeek makes no host call for a buffered position. The default buffer is 2048 bytes, so a JUNK chunk of 3000 bytes is enough, as in the present case. For a nested list, I put that chunk inside the inner list. Its end is then at 12 + 12 + 12 + 8 + 4 + 8 + 3000, which is 3056. With the fault, the lines are 186 "One" and 187 "Next"; without it, 210 "Two" stands between them.

The character set deserves its own seek case. A Unicode comment switches it and switches it back right after the closing tag. If the list then breaks off, the default must already be in force before the INFO title arrives. The comment entry takes 22 bytes, so the failing seek goes to 12 + 12 + 22 + 8 + 3000, which is 3054. The expected lines are the switch to Unicode, 168 "Hi", the switch back and 187 "Next". The same order is checked when a wrapped entry follows the comment.

An empty list also belongs among the document cases, with an INFO list behind it. The handler has nothing to report there, and the title must still come through. That shows that an empty list takes nothing away from its neighbour.

None of this needs a change in the parser or in the shared test support. The expectations follow from the header's contract and from the behaviour that the neighbouring cases already fix. The existing rows keep their files and their expected lines, including the single cut at 40 bytes, which the loop also reaches but which does no harm as a named case.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <iterator>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -53,6 +54,22 @@
             }
     ASSERT_EQ(expected.size(), std::size(known));
     EXPECT_EQ(RunDocument(DirectEntryPoints(), ExifFile(entries)).properties(), expected);
+}
+
+// The second entry's header cut before each of its 8 bytes: the list ends
+// after the first entry, and the handler does not call that a failure.
+TEST(ExifList, HeaderCutAtAnyByteEndsTheList)
+{
+    const Bytes first = Chunk("emdl", Z("M"));
+    const Bytes whole = ExifFile(first + Chunk("ecor", Z("Maker")));
+    const size_t headerStart = 12 + 12 + first.size();
+    const Lines expected = {R"(186 "M")"};
+    for (size_t kept = 0; kept < 8; ++kept) {
+        SCOPED_TRACE("header bytes kept: " + std::to_string(kept));
+        const Bytes cut = whole.substr(0, headerStart + kept);
+        EXPECT_EQ(RunDocument(DirectEntryPoints(), cut, VW_FILE_ID_AVI).properties(), expected);
+        ExpectHandlerStatus(HandlerStatusCase{"HeaderCut", cut, ParseExifList, expected, std::nullopt, VW_FILE_ID_AVI});
+    }
 }
 
 std::vector<PropertyCase> ExifCases()
@@ -129,6 +146,14 @@
                   List("INFO", Chunk("INAM", Z("Next")))),
          {R"(186 "M")", R"(187 "Next")"}},
         {"WrappedUnicodeCommentSendsNothing", ExifFile(ChunkSized("eucm", 0xFFFFFFFF, kUnicode + kHi)), {}},
+        {"WrappedEntryAfterAUnicodeComment",
+         Riff("AVI ", List("exif", Chunk("eucm", kUnicode + kHi) + ChunkSized("ecor", 0xFFFFFFFF, Z("x"))) +
+                          List("INFO", Chunk("INAM", Z("Next")))),
+         {kToUnicode, R"(168 "Hi")", kToDefault, R"(187 "Next")"}},
+        // A list of its type alone yields nothing and hides nothing.
+        {"EmptyList",
+         Riff("AVI ", List("exif", Bytes()) + List("INFO", Chunk("INAM", Z("Next")))),
+         {R"(187 "Next")"}},
         // A header not wholly in the file ends the list.
         {"HeaderCutInItsSize", ExifFile(Chunk("emdl", Z("M")) + maker).substr(0, 12 + 12 + 10 + 6), {R"(186 "M")"}},
     };
@@ -154,6 +179,21 @@
          12 + 12 + 12 + 8 + 3000,
          {R"(186 "One")", R"(187 "Next")"},
          {R"(186 "One")", R"(210 "Two")", R"(187 "Next")"}},
+        {"NestedListEndSeekFails",
+         Riff("AVI ", List("exif", Chunk("emdl", Z("One")) + List("exif", Chunk("JUNK", Fill(3000))) +
+                                       Chunk("ecor", Z("Two"))) +
+                          List("INFO", Chunk("INAM", Z("Next")))),
+         12 + 12 + 12 + 8 + 4 + 8 + 3000,
+         {R"(186 "One")", R"(187 "Next")"},
+         {R"(186 "One")", R"(210 "Two")", R"(187 "Next")"}},
+        // The character set is back at the default before the list breaks off.
+        {"SeekFailsAfterAUnicodeComment",
+         Riff("AVI ", List("exif", Chunk("eucm", kUnicode + kHi) + Chunk("JUNK", Fill(3000)) +
+                                       Chunk("ecor", Z("Two"))) +
+                          List("INFO", Chunk("INAM", Z("Next")))),
+         12 + 12 + 22 + 8 + 3000,
+         {kToUnicode, R"(168 "Hi")", kToDefault, R"(187 "Next")"},
+         {kToUnicode, R"(168 "Hi")", kToDefault, R"(210 "Two")", R"(187 "Next")"}},
     };
 }
 
@@ -175,6 +215,20 @@
          {kToUnicode, R"(168 "Hi")", kToDefault, R"(210 "Two")"},
          Lines{kToUnicode, R"(168 "Hi")", kToDefault},
          VW_FILE_ID_AVI},
+        {"NestedListEndSeekFails",
+         ExifFile(Chunk("emdl", Z("One")) + List("exif", Chunk("JUNK", Fill(3000))) + Chunk("ecor", Z("Two"))),
+         ParseExifList,
+         {R"(186 "One")", R"(210 "Two")"},
+         Lines{R"(186 "One")"},
+         VW_FILE_ID_AVI},
+        // A list that ends without a failed seek has not failed: status 0.
+        {"WrappedEntry",
+         ExifFile(Chunk("emdl", Z("M")) + ChunkSized("ecor", 0xFFFFFFFF, Z("x"))),
+         ParseExifList,
+         {R"(186 "M")"},
+         std::nullopt,
+         VW_FILE_ID_AVI},
+        {"EmptyList", ExifFile(Bytes()), ParseExifList, {}, std::nullopt, VW_FILE_ID_AVI},
     };
 }
 
